The bounding box tests exercise growing around whole meshes only indirectly, through the default box of an object whose triangles have every vertex in a face. An implementation that skipped unused vertices, or mishandled a mesh without vertices, would go unnoticed. The default box is also never checked for an object that already has render meshes, for a brep that cannot be meshed, or for a repeated request. Please cover these cases, because a box that is too small or wrongly valid would mislead whoever relies on it to bound what is drawn. The existing checks should stay as they are.

The default box test asks a provider for the box of a brep with two triangles, and expects (0, 0, 0) to (11, 1, 2). That is a good end-to-end check, but it is weak evidence about how the box takes in a mesh. Each vertex of those triangles belongs to a face, so walking the faces and walking the vertex array give the same box.

The difference matters because the box class declares that including a mesh takes in every vertex, whether a face uses it or not. An implementation that went through the faces instead would break that promise and still pass today. To tell the two apart, I need a mesh with at least one vertex outside its faces, and that vertex has to lie outside the box of the triangle. Otherwise it would change nothing.

I therefore want a small helper, MakeTriangleWithLooseVertex, that takes the triangle from MakeTriangle and appends one more vertex without touching the faces. Changing MakeTriangle itself is the obvious alternative, but it is shared by the render kit's tests, and three vertices per mesh is something those tests may count on. A helper local to this file keeps the shared fixture as it is, and two of the new tests can use it.

Take the triangle at x = 0 with a loose vertex at (4, -3, 1). The triangle alone spans (0, 0, 0) to (1, 1, 2). With every vertex counted, the box becomes (0, -3, 0) to (4, 1, 2), because the loose vertex lowers the y minimum and raises the x maximum. The present checks contain no such input, so a face-only walk that answered (0, 0, 0) to (1, 1, 2) would go unnoticed. The new expectation rejects it.

The same test should show that a second mesh joins the box and does not replace it. A triangle at x = -5 spans x from -5 to -4, y from 0 to 1 and z from 0 to 2. Only its x minimum lies outside the box built so far, so the expected result is (-5, -3, 0) to (4, 1, 2). If the second mesh restarted the box, the y minimum would return to 0 and the x maximum would drop to -4, and the comparison would fail.

A mesh without vertices is the other edge of the same operation. It has nothing to contribute, so an empty box must stay invalid, and a box around the point (1, 2, 3) must stay exactly that. I check both starting states because they catch different mistakes. Reading a first vertex that does not exist could make the empty box valid, while resetting the bounds before the loop would spoil the filled one.

On the provider side, the present test already confirms that meshes are made when they are missing, with meshesMade at 1 after the first request. It asks for the same brep a second time only with a viewport that has no document. Repeating the request should give the same box and leave meshesMade at 1, which shows that the second answer reads the meshes made for the first one. This belongs directly after the existing box comparison, where the first answer is still at hand.

An object that arrives with render meshes deserves its own test, since no mesh should be made for it at all. I give a brep the triangle at x = 20 plus a loose vertex at (20, -6, 9), and expect (20, -6, 0) to (21, 1, 9) with meshesMade at 0. The fake document makes its first triangle at x = 0, so a box built from newly made meshes would be (0, 0, 0) to (1, 1, 2) and could not be mistaken for the right one. The loose vertex also carries the every-vertex rule through the provider path.

The last case is a brep that the document cannot mesh, which the fake models with its meshable flag. The present test gets an invalid box for a point, but a point is a type that never has render meshes. A brep with meshable set to false is of a type that normally does, so it reaches the same empty answer for a different reason. The box must be invalid, and meshesMade must stay 0.

These expectations rest on the declared behaviour of the box and of the kit's default answer, together with what the fake document does. The function bodies behind them probably follow those declarations, but running the tests still has to confirm it. I leave NaN coordinates inside a mesh out, because the rule about NaN is stated for single points and I do not want to extend it here. The opening comment of the test file also needs to follow, since it speaks of one last box test going through a provider and there will be two.

@@ -2,9 +2,9 @@
  * Checks the list that carries borrowed meshes from a provider to the render kit, and the bounding
  * box that grows around points. The list tests fill a list by hand and read it back through its
  * getters; two of them also reset it, since one list can be used for several objects in turn. The
- * meshes come from MakeTriangle and stay owned by the test. The last box test goes through a
- * provider and a fake document instead, so that the default box is computed from an object's own
- * render meshes.
+ * meshes come from MakeTriangle and stay owned by the test. Two box tests take in whole meshes,
+ * and the last two go through a provider and a fake document instead, so that the default box is
+ * computed from an object's own render meshes.
  */
 #include "Fakes.h"
 
@@ -12,6 +12,14 @@
 
 namespace
 {
+
+// The triangle that MakeTriangle makes at x, followed by one more vertex that no face uses.
+std::unique_ptr<QX_Mesh> MakeTriangleWithLooseVertex(float x, const QX_3fPoint& loose)
+{
+    auto mesh = MakeTriangle(x);
+    mesh->m_vertices.Append(loose);
+    return mesh;
+}
 
 TEST(MoxCustomMeshList, BorrowsMeshesWithTheirMaterialsInOrder)
 {
@@ -104,6 +112,30 @@
     EXPECT_EQ(box.Max(), QX_3dPoint(1, 2, 5));
 }
 
+TEST(MoxBoundingBox, GrowsByEveryVertexOfAMesh)
+{
+    // The triangle alone spans (0, 0, 0) to (1, 1, 2); the loose vertex lowers the minimum of y and
+    // raises the maximum of x, so a box made from the faces only would be too small.
+    const auto mesh = MakeTriangleWithLooseVertex(0, QX_3fPoint(4, -3, 1));
+    CVxMoxBoundingBox box;
+    box.Include(*mesh);
+    EXPECT_EQ(box, CVxMoxBoundingBox(QX_3dPoint(0, -3, 0), QX_3dPoint(4, 1, 2)));
+    // A second mesh joins the first: it lowers the minimum of x and leaves the other bounds.
+    box.Include(*MakeTriangle(-5));
+    EXPECT_EQ(box, CVxMoxBoundingBox(QX_3dPoint(-5, -3, 0), QX_3dPoint(4, 1, 2)));
+}
+
+TEST(MoxBoundingBox, AMeshWithoutVerticesLeavesTheBoxAsItWas)
+{
+    const QX_Mesh empty;
+    CVxMoxBoundingBox box;
+    box.Include(empty);
+    EXPECT_FALSE(box.IsValid());
+    box.Include(QX_3dPoint(1, 2, 3));
+    box.Include(empty);
+    EXPECT_EQ(box, CVxMoxBoundingBox(QX_3dPoint(1, 2, 3), QX_3dPoint(1, 2, 3)));
+}
+
 TEST(MoxBoundingBox, TheDefaultBoxBoundsTheObjectsOwnRenderMeshes)
 {
     CFakeDocument document;
@@ -118,6 +150,9 @@
     const CVxMoxBoundingBox box = provider.BoundingBox(viewport, &brep, QX_nil_uuid, 1);
     EXPECT_EQ(brep.meshesMade, 1) << "render meshes are made when missing";
     EXPECT_EQ(box, CVxMoxBoundingBox(QX_3dPoint(0, 0, 0), QX_3dPoint(11, 1, 2)));
+    // A second request reads the meshes that were made for the first one.
+    EXPECT_EQ(provider.BoundingBox(viewport, &brep, QX_nil_uuid, 1), box);
+    EXPECT_EQ(brep.meshesMade, 1) << "render meshes are not made again";
 
     EXPECT_FALSE(provider.BoundingBox(viewport, &point, QX_nil_uuid, 1).IsValid())
         << "a point has no render meshes";
@@ -126,4 +161,25 @@
         << "a viewport without a document has nothing to read";
 }
 
+TEST(MoxBoundingBox, TheDefaultBoxReadsTheMeshesAnObjectAlreadyHas)
+{
+    CFakeDocument document;
+    CVexaObject& meshed = document.AddObject(16);
+    // Far from x = 0, where the document would put a triangle of its own making, so the box tells
+    // which mesh was read.
+    meshed.renderMeshes.push_back(MakeTriangleWithLooseVertex(20, QX_3fPoint(20, -6, 9)));
+    CVexaObject& unmeshable = document.AddObject(16);
+    unmeshable.meshable = false;
+    CTestProvider provider(true);
+    const CVxMoxViewport viewport(640, 480, QX_Xform(1.0), &document);
+
+    EXPECT_EQ(provider.BoundingBox(viewport, &meshed, QX_nil_uuid, 1),
+              CVxMoxBoundingBox(QX_3dPoint(20, -6, 0), QX_3dPoint(21, 1, 9)));
+    EXPECT_EQ(meshed.meshesMade, 0) << "the object had its render meshes already";
+
+    EXPECT_FALSE(provider.BoundingBox(viewport, &unmeshable, QX_nil_uuid, 1).IsValid())
+        << "a brep that cannot be meshed has nothing to bound";
+    EXPECT_EQ(unmeshable.meshesMade, 0);
+}
+
 } // namespace
